In the snippet CSV view, each character set choice makes the picker look the encoding up in its own item data, once to tell the model and again to show the model's answer. Opening the view repeats that search for both pickers. The choices are fixed at compile time, so this work is wasted. Make these conversions cheaper, with the same choices, selections and item data.

In addSection, the picker is filled from CHAR_SETS in table order, and each encoding is stored as an int in the item's data. After that, both directions of the binding go through this data. The show lambda calls findData, which wraps the int in a QVariant and has the combo box's item model compare it with the stored values. The activated handler calls itemData, which returns a QVariant that is unpacked with toInt and cast back to CsvEncoding. One user choice therefore pays for both, because the model's change signal runs show after the setter. Building the view runs the search once more for each picker.

None of this is needed, because the loop adds one item per table row and leaves nothing out. An item's index is therefore its position in CHAR_SETS. From index to encoding, a plain array access is enough. From encoding to index, a short constexpr loop over the table, charSetIndex, compares enum values and allocates nothing. With two rows the saving per choice is modest, but this is the path that every selection takes, and the code gets no harder to read. I prefer the loop to casting the enum value straight to an index, because the cast would tie the order offered to the order of the enumerators. A map would be excessive for a table this small.

Suppose the user picks the second item. Today activated delivers 1, itemData(1) yields a QVariant holding the value of CsvEncoding::ShiftJIS, and the setter receives that encoding. The change signal then makes findData search the items until it returns 1. With the table, CHAR_SETS[1].encoding gives ShiftJIS directly, and charSetIndex(CsvEncoding::ShiftJIS) returns 1, so setCurrentIndex gets the same argument. For an encoding that is not in the table, findData returns -1 and the picker shows no selection. charSetIndex has to return -1 as well, so that this case does not change.

The item data itself has to stay. The view hands out both pickers through exportCharSetPicker and importCharSetPicker, so a test or another caller may read currentData or call findData on them. I therefore leave the addItem call as it is and only stop using the data inside the binding. The handler then no longer needs to capture picker. The index it receives from activated is that of the item the user chose, so it lies within the table as long as the picker holds exactly the table's rows. That condition deserves a comment, both at the table and at the loop that fills the picker.

Signal behaviour is not affected: show still only calls setCurrentIndex, which does not emit activated, and the model's setters report only real changes. A test should set each encoding on the model and check the current index of the matching picker, then emit activated for each index and check the model's value. It should do this for the export and the import picker, and also check that findData still finds both encodings.

@@ -31,11 +31,24 @@
     CsvEncoding encoding;
     const char* nameKey;
 };
-// In the order offered.
+// In the order offered: a row's position here is also its item's index in both pickers.
 constexpr CharSet CHAR_SETS[] = {
     {CsvEncoding::UTF8, "character-set.utf-8"},
     {CsvEncoding::ShiftJIS, "character-set.shift-jis"},
 };
+
+// The index of an encoding's item in the pickers, or -1, a combo box's "no item", for an encoding
+// that is not offered. Reads the table, which is cheaper than searching a picker's item data.
+constexpr int charSetIndex(CsvEncoding encoding)
+{
+    int index = 0;
+    for (const CharSet& charSet : CHAR_SETS) {
+        if (charSet.encoding == encoding)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 QLabel* heading(const char* key, QWidget* parent)
 {
@@ -116,14 +129,17 @@
     layout->addSpacing(5);
 
     auto* picker = new QComboBox(parent);
+    // Exactly the table's rows in the table's order: the binding below converts between index and
+    // encoding through CHAR_SETS. The item data is for users of the picker outside this class.
     for (const CharSet& charSet : CHAR_SETS)
         picker->addItem(qtTrId(charSet.nameKey), int(charSet.encoding));
-    const auto show = [picker](CsvEncoding encoding) { picker->setCurrentIndex(picker->findData(int(encoding))); };
+    const auto show = [picker](CsvEncoding encoding) { picker->setCurrentIndex(charSetIndex(encoding)); };
     show((m_obsModel.*get)());
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so show
-    // can update the picker without writing to the model.
+    // can update the picker without writing to the model. Its index is that of an existing item,
+    // and so of a row in the table.
     connect(picker, &QComboBox::activated, &m_obsModel,
-            [this, picker, set](int index) { (m_obsModel.*set)(CsvEncoding(picker->itemData(index).toInt())); });
+            [this, set](int index) { (m_obsModel.*set)(CHAR_SETS[index].encoding); });
     connect(&m_obsModel, changed, picker, show);
 
     auto* row = new QHBoxLayout;
